The simulator program can only open one front: when `--front-port` is given several times, just the last value counts and the others are silently dropped. That makes it impossible to try a client by hand against several fronts. Giving `--front-port` repeatedly should open one front per value, in the order given, and a failed start should name every requested front port.

Port values also need checking. Today a mistyped or too large `--port` or `--front-port` quietly becomes some other port. Such a value should stop the program with exit code 1 and a message naming the option and the text.

The program reads the front port with `parser.value(frontOption)` and puts the result into `options.frontPorts` as a list with a single element. `QCommandLineParser::value` returns the last value when an option occurs more than once, so the earlier ones vanish without any message. The simulator itself is not the limit: `ControlPlaneSim::Options` has a `fronts` count, which defaults to 1, and a `frontPorts` list in which a missing entry means any free port. Only the command line holds the feature back.

The same two assignments have a second weakness that matters more once there are several ports to type. They call `toUInt()` without looking at whether it succeeded, and then cast to `quint16`. A text that is not a number gives 0, and 0 is a legitimate request for any free port. A number above 65535 is cut down to its low 16 bits. In both cases the program goes on with a port that nobody asked for, and a client with fixed addresses does not find it.

I keep the option name and make it repeatable, because `QCommandLineParser::values` already returns all occurrences in order and falls back to the default when the option is absent. A separate option for the number of fronts would also be possible, since `Options` has that field, but then the count and the port list could disagree and the remaining fronts would land on random ports. A comma-separated list would need its own splitting rules. With repetition, I can set `options.fronts` from the size of the list, so the two always match.

For the check I use `toUShort(&ok)`, which fails both on text that is not a number and on numbers outside the range of a `quint16`, so no separate range comparison is needed. A small helper, `readPort`, returns a `std::optional<quint16>` and reports the bad text together with the option's name. It serves both options, so they cannot drift apart. An optional is needed rather than a special number, because 0 has to remain valid. I considered leaving bad values to `sim.start`, but by then the text has already turned into a valid-looking number.

Take `--front-port 18081 --front-port 18082` as an example. Under the present code `frontPorts` is {18082} and `fronts` stays 1. Afterwards `frontPorts` is {18081, 18082} and `fronts` is 2. With `--port 70000`, the cast currently yields 4464 and the simulator tries to listen there. Afterwards the program prints `--port: not a port number: "70000"` to stderr and returns 1 before it calls `sim.start`.

Some edge cases deserve attention. Without any `--front-port` the default 18081 still gives exactly one front, and an explicit value replaces the default instead of adding to it. An empty value, as in `--front-port=`, counts as 0 today and is refused from now on; whoever wants a free port writes 0, and the help text should say so. Repeating `--port` still uses the last value, as there is only one primary listener. If the same front port is given twice, `sim.start` probably fails on the second one, and the existing failure branch then handles it. Its message has to name every front port instead of only the first, while its wording for a single front stays the same.

A test should run the program with two front ports and check that both answer, then run it with a word and with 65536 as a port and expect exit code 1 and the option's name on stderr. It should also cover 65535, which is still accepted as a number, and 0. I still have to check that `start` opens as many fronts as `fronts` says; the declaration of `frontBaseUrls`, documented as giving one URL per front, suggests that it does.

@@ -4,6 +4,25 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+
+#include <optional>
+
+namespace {
+
+// Reads a port given for `option`. 0 is valid and asks for any free port. A text that is not a
+// number from 0 to 65535 is reported on stderr and gives no value.
+std::optional<quint16> readPort(const QCommandLineOption &option, const QString &text)
+{
+    bool ok = false;
+    const quint16 port = text.toUShort(&ok);
+    if (ok)
+        return port;
+    QTextStream(stderr) << "--" << option.names().value(0) << ": not a port number: \"" << text
+                        << "\"\n";
+    return std::nullopt;
+}
+
+} // namespace
 
 // Parses the options, starts the listeners, creates the demo account and then serves until the
 // event loop ends.
@@ -16,11 +35,14 @@
     parser.addHelpOption();
     // The last argument is the default, so value(portOption) gives 18080 when the option is
     // absent.
-    const QCommandLineOption portOption(QStringLiteral("port"), QStringLiteral("Primary port."),
-                                        QStringLiteral("port"), QStringLiteral("18080"));
-    const QCommandLineOption frontOption(QStringLiteral("front-port"),
-                                         QStringLiteral("Front port."), QStringLiteral("port"),
-                                         QStringLiteral("18081"));
+    const QCommandLineOption portOption(
+        QStringLiteral("port"), QStringLiteral("Primary port; 0 takes any free port."),
+        QStringLiteral("port"), QStringLiteral("18080"));
+    // May be given several times. The values given replace the default, they do not add to it.
+    const QCommandLineOption frontOption(
+        QStringLiteral("front-port"),
+        QStringLiteral("Front port; 0 takes any free port. Repeat the option for more fronts."),
+        QStringLiteral("port"), QStringLiteral("18081"));
     // Has no value name and is therefore a plain switch, read with isSet.
     const QCommandLineOption tlsOption(QStringLiteral("tls"),
                                        QStringLiteral("Serve HTTPS with the test certificate."));
@@ -32,18 +54,32 @@
         QStringLiteral("password"), QStringLiteral("demo-password"));
     parser.addOptions({portOption, frontOption, tlsOption, emailOption, passwordOption});
     // Ends the process itself after --help or on an unknown option, so the lines below see only
-    // valid option names.
+    // valid option names. The port values are still unchecked text.
     parser.process(app);
 
     ControlPlaneSim sim;
     ControlPlaneSim::Options options;
     options.tls = parser.isSet(tlsOption);
-    options.primaryPort = quint16(parser.value(portOption).toUInt());
-    options.frontPorts = {quint16(parser.value(frontOption).toUInt())};
+    const std::optional<quint16> primaryPort = readPort(portOption, parser.value(portOption));
+    if (!primaryPort)
+        return 1;
+    options.primaryPort = *primaryPort;
+    // One front per value, in the order given; the default makes it one when there is none.
+    const QStringList frontTexts = parser.values(frontOption);
+    for (const QString &text : frontTexts) {
+        const std::optional<quint16> frontPort = readPort(frontOption, text);
+        if (!frontPort)
+            return 1;
+        options.frontPorts.append(*frontPort);
+    }
+    options.fronts = int(options.frontPorts.size());
     // A failed start ends the program with exit code 1 before any account is created.
     if (!sim.start(options)) {
-        QTextStream(stderr) << "cannot listen on 127.0.0.1:" << options.primaryPort << " and "
-                            << options.frontPorts.value(0) << "\n";
+        QTextStream err(stderr);
+        err << "cannot listen on 127.0.0.1:" << options.primaryPort;
+        for (const quint16 port : std::as_const(options.frontPorts))
+            err << " and " << port;
+        err << "\n";
         return 1;
     }
     const QString email = parser.value(emailOption);
